The ramp tests for the DMA sound card only play the ramp upwards, with one channel at work at a time. The card can also step its address down, and the program as a whole has no check here that a downward channel plays the bytes in reverse order at the programmed rate. Nor is there a check that a left and a right channel, running together at different rates, each keep their own ramp. Please cover both in the recorded mix. Please also check that a polling program reads mirrored low address bytes and the same status when the transfer runs downwards.

The ramp test builds a small Z80 program that programs one channel, records fifty frames of the mix and checks that one side steps through 256 rising levels while the other side stays still. `RampCase` carries a name, a channel and a reload, so those two numbers are all that can vary. The mode byte is always `0x10 | c`, which selects auto-initialise, and the base address is always 0x8100.

That leaves two behaviours of the card untested here. `DMA` documents bit 3 of its stored channel mode as "address down", and no case sets it. The card also has four channels served by one controller, and no case has two of them working together. A mistake in the direction, or a request lost when two channels compete, would pass these tests.

The value to write for the downward mode follows from what is known. The card keeps auto-initialise in bit 2 and address-down in bit 3 of the channel mode, and the program already sets auto-initialise by writing 0x10. The written byte is therefore stored two bits lower, so address-down is 0x20 in the written byte. For channel 0 the upward mode byte stays 0x10 and the downward one becomes 0x30.

Downwards, the channel has to start at the ramp's last byte, so its base address becomes 0x81FF instead of 0x8100. The count stays 256 and the high address byte stays 0x81. Only the low address byte and the mode byte differ between the two directions. Both are immediate operands, so the two programs have the same instructions, the same length and the same timing. I rely on that later for the polling check.

A `Voice` groups the channel, the reload and the direction, with upward as the default. `rampProgram` takes a voice in place of the two loose numbers. I prefer this to a third positional argument, because a case with two channels needs a list of these triples anyway, and the checking code needs the same triple to know what to expect.

For two channels I do not need a second program builder. `rampProgram` already accepts a `tail` that runs after the setup, so an overload for a list of voices starts from a HALT and wraps each voice's setup around it, last voice first. The result runs the setups in list order. Each setup begins by resetting the flip-flop, so the second voice's address and count bytes land in the right halves even though the first channel is already moving bytes.

The checks on the levels move into `expectRamp`, which takes one side of the mix and the voice that should be heard there. The alternative is a second copy of the run-length code with the comparisons reversed for the downward case. That copy would have to be kept in step with the first, and a swapped comparison in it is easy to overlook. Instead I multiply each level by -1 for a downward voice, so a falling ramp becomes a rising one and the same comparisons apply.

Take three successive downward levels of 40, 39 and 38 as an illustration. The present comparison `level[k] > level[k - 1]` fails on the second one. Turned over they are -40, -39 and -38, which rise, and the comparison holds. For an upward voice the sign is 1 and the stored levels are exactly those stored today, so the existing four cases are checked as strictly as before.

The search for the end of the first pass needs care. Upwards it begins at run 1 and stops at the first fall. Downwards, the first change is from silence to the top of the ramp, and once turned over that change is itself a fall. A search from run 1 would stop there and take the short first pass for a whole one. The first pass moves 255 bytes, so I begin the downward search at run 128, well inside that pass and clear of the step out of silence. The three whole passes that follow are checked in full.

The rate check keeps its tolerances and only takes its reload from the voice. With a reload of 1000, `perByte` is about 12.3 samples, so each run may last 11 to 14 samples. With 700 it is about 8.6, so 7 to 10. When two channels ask at once, one probably waits briefly for the other. A sample is about 81 T-states, and the bounds leave a sample to spare on each side, so a short wait fits. The average over 768 bytes must still be within one per cent, which a regularly lost request would break.

The test body then goes through the left and the right side in turn. If a voice belongs to that side, its ramp is expected there. If none does, every sample must equal the first one, which is the stillness check that exists today. With one voice this gives the same two checks as now. With two voices on opposite sides, each side is held to its own reload and direction, so bytes or timing leaking from one to the other would show. I leave out two voices on the same side, because their levels would be mixed and single bytes could no longer be told apart by runs.

For the polling program, the mix is not enough, because a program can read the current address directly. I turn the body that builds the poll into `pollSnapshot`, which takes the direction, and the present test asks it for the upward one. Its snapshot is the same as before: channel 0 with a reload of 120 and the same instructions as tail.

The new polling test compares an upward and a downward run. Since both programs take the same time, each poll sees the same number of transfers, so the status byte must be equal. The low address byte must be 0xFF minus the upward one: where the upward run reads 0x05, the downward run must read 0xFA. If the direction bit were ignored, the second run would count up from 0xFF and the check would fail as soon as the first transfer is seen. I do not compare the high byte, because at the end of a pass the two directions may leave the page on opposite sides, depending on when the card reloads the address.

The new ramp cases are a downward channel on each side, channels 0 and 3, then channels 0 and 2 both upwards, and channel 1 upwards with channel 3 downwards. The reloads in each pair differ, so neither side can pass by following the other. The longest reload is 1500, and fifty frames of 71680 T-states still hold about nine passes at that rate, more than the three the check needs. The one remaining assumption is that address-down steps by exactly one per byte, as upwards, and the strict 256-level passes pin that down.

@@ -1,9 +1,11 @@
 // A Z80 program of ours sets the DMA sound card up to play a 256-byte ramp
-// from RAM, and the machine's mix is recorded frame by frame: the levels as
-// the devices make them, before the output stage takes the offset off.
+// from RAM, upwards or downwards, on one side or on both at once, and the
+// machine's mix is recorded frame by frame: the levels as the devices make
+// them, before the output stage takes the offset off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,22 +38,34 @@
     return f;
 }
 
-// Channel c served by timer c / 2's counter c % 2 every `reload` T-states,
+// A channel moving one byte every `reload` T-states, from the ramp's first
+// byte up or from its last byte down.
+struct Voice {
+    int channel;
+    uint16_t reload;
+    bool down = false;
+
+    bool left() const { return channel < 2; }
+};
+
+// The voice's channel c served by timer c / 2's counter c % 2,
 // auto-initialising over the 256 bytes, its converter at full volume; then
 // `tail`, a HALT by default.
-std::vector<uint8_t> rampProgram(int c, uint16_t reload, const std::vector<uint8_t>& tail = {0x76})
-{
+std::vector<uint8_t> rampProgram(const Voice& voice, const std::vector<uint8_t>& tail = {0x76})
+{
+    const int c = voice.channel;
+    const uint16_t reload = voice.reload;
     const uint8_t counter = uint8_t(c % 2);
     std::vector<uint8_t> p = {0xF3, 0x01, 0x77, 0xCC, 0xED, 0x79};  // DI; LD BC,#CC77; OUT (C),A: flip-flop 0
     auto out = [&p](uint8_t high, uint8_t value) {
         p.insert(p.end(), {0x06, high, 0x3E, value, 0xED, 0x79});  // LD B,high; LD A,value; OUT (C),A
     };
     out(uint8_t(0x07 + 16 * c), 0);                          // page register
-    out(uint8_t(0x0C + 32 * c), 0x00);                       // base address 0x8100
+    out(uint8_t(0x0C + 32 * c), voice.down ? 0xFF : 0x00);   // base address 0x8100, or 0x81FF to go down
     out(uint8_t(0x0C + 32 * c), 0x81);
     out(uint8_t(0x1C + 32 * c), 0x00);                       // count 256
     out(uint8_t(0x1C + 32 * c), 0x01);
-    out(0xBC, uint8_t(0x10 | c));                            // auto-initialise
+    out(0xBC, uint8_t((voice.down ? 0x30 : 0x10) | c));      // auto-initialise, address up or down
     out(c < 2 ? 0xFD : 0xFE, uint8_t(counter << 6 | 0x34));  // rate generator, low then high byte
     const uint8_t data = uint8_t((c < 2 ? 0x3D : 0x3E) | counter << 6);
     out(data, uint8_t(reload));
@@ -62,6 +76,15 @@
     return p;
 }
 
+// The voices set up in their order, then a HALT.
+std::vector<uint8_t> rampProgram(const std::vector<Voice>& voices)
+{
+    std::vector<uint8_t> p = {0x76};
+    for (size_t i = voices.size(); i-- > 0;)
+        p = rampProgram(voices[i], p);
+    return p;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -69,8 +92,7 @@
 
 struct RampCase {
     const char* name;
-    int channel;
-    uint16_t reload;
+    std::vector<Voice> voices;  // at most one a side
 };
 
 class DmaRamp : public support::DefaultSettingsTest, public ::testing::WithParamInterface<RampCase> {};
@@ -103,38 +125,27 @@
     return w;
 }
 
-TEST_P(DmaRamp, SamplesStepThroughTheBytesAtTheProgrammedRate)
-{
-    const RampCase& c = GetParam();
-    support::ScratchDir dir;
-    const std::vector<uint8_t> sna = rampSnapshot(rampProgram(c.channel, c.reload));
-    writeFile(dir / "ramp.sna", sna);
-
-    const Wav wav = recordMix(dir / "ramp.sna");
-    ASSERT_EQ(wav.rate, 44100);
-    ASSERT_GE(wav.left.size(), 50u * 882);
-    // Two frames of silence come first: the one the snapshot load hands over
-    // and the one from before the machine ran.
-    const size_t from = 2 * 882;
-    const bool left = c.channel < 2;
-    const std::vector<int16_t> side((left ? wav.left : wav.right).begin() + from, (left ? wav.left : wav.right).end());
-    const std::vector<int16_t> other((left ? wav.right : wav.left).begin() + from, (left ? wav.right : wav.left).end());
-    for (size_t i = 0; i < other.size(); ++i)
-        ASSERT_EQ(other[i], other[0]) << "the other side stays still, sample " << i;
-
-    // Runs of one level: one byte each.
+// One side of the mix, from the machine's first frame on, is the voice's
+// ramp, pass after pass at its rate.
+void expectRamp(const std::vector<int16_t>& side, const Voice& voice)
+{
+    // Runs of one level: one byte each. A ramp read downwards is turned
+    // over, so that either way the levels rise within a pass.
+    const int sign = voice.down ? -1 : 1;
     std::vector<int> level, length;
     for (size_t i = 0; i < side.size(); ++i) {
-        if (level.empty() || side[i] != level.back()) {
-            level.push_back(side[i]);
+        if (level.empty() || sign * side[i] != level.back()) {
+            level.push_back(sign * side[i]);
             length.push_back(0);
         }
         ++length.back();
     }
     // The first pass ends a byte early (a count of 256 moves 255 bytes
-    // before its terminal count); from the first fall back to byte 0 on,
-    // every pass holds all 256 bytes, each higher than the one before.
-    size_t start = 1;
+    // before its terminal count); from the first fall back to a pass's first
+    // byte on, every pass holds all 256 bytes, each higher than the one
+    // before. Downwards, the step out of silence to the top of the ramp is a
+    // fall too once turned over: the search begins past it, inside that pass.
+    size_t start = voice.down ? 128 : 1;
     while (start < level.size() && level[start] > level[start - 1])
         ++start;
     ASSERT_GE(level.size(), start + 3 * 256 + 1) << "three whole passes";
@@ -149,7 +160,7 @@
 
     // One byte every `reload` T-states: 882 samples a frame of 71680. Each
     // change shows at the first update after it, up to a sample late.
-    const double perByte = c.reload * 882.0 / 71680.0;
+    const double perByte = voice.reload * 882.0 / 71680.0;
     for (size_t k = start; k < start + 3 * 256; ++k) {
         ASSERT_GE(length[k], int(std::floor(perByte)) - 1) << k;
         ASSERT_LE(length[k], int(std::ceil(perByte)) + 1) << k;
@@ -158,6 +169,33 @@
     for (size_t k = start; k < start + 3 * 256; ++k)
         samples += length[k];
     EXPECT_NEAR(samples / (3 * 256), perByte, perByte * 0.01);
+}
+
+TEST_P(DmaRamp, SamplesStepThroughTheBytesAtTheProgrammedRate)
+{
+    const std::vector<Voice>& voices = GetParam().voices;
+    support::ScratchDir dir;
+    writeFile(dir / "ramp.sna", rampSnapshot(rampProgram(voices)));
+
+    const Wav wav = recordMix(dir / "ramp.sna");
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_GE(wav.left.size(), 50u * 882);
+    // Two frames of silence come first: the one the snapshot load hands over
+    // and the one from before the machine ran.
+    const size_t from = 2 * 882;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const std::vector<int16_t>& all = left ? wav.left : wav.right;
+        const std::vector<int16_t> side(all.begin() + from, all.end());
+        const auto voice =
+            std::find_if(voices.begin(), voices.end(), [left](const Voice& v) { return v.left() == left; });
+        if (voice != voices.end()) {
+            expectRamp(side, *voice);
+            continue;
+        }
+        for (size_t i = 0; i < side.size(); ++i)
+            ASSERT_EQ(side[i], side[0]) << "a side without a voice stays still, sample " << i;
+    }
 }
 
 // A program polls the card's status and channel 0's current address 2048
@@ -191,7 +229,8 @@
 
 class DmaReads : public support::DefaultSettingsTest {};
 
-TEST_F(DmaReads, ProgramsReadTheSameWhateverTheSound)
+// The snapshot of that program, channel 0 reading the ramp up or down.
+std::vector<uint8_t> pollSnapshot(bool down)
 {
     const std::vector<uint8_t> poll = {
         0x21, 0x00, 0xC0,              // LD HL,#C000
@@ -204,8 +243,13 @@
         0x1B, 0x7A, 0xB3, 0x20, 0xEA,  // DEC DE; LD A,D; OR E; JR NZ,loop
         0x76,                          // HALT
     };
+    return rampSnapshot(rampProgram(Voice{0, 120, down}, poll));
+}
+
+TEST_F(DmaReads, ProgramsReadTheSameWhateverTheSound)
+{
     support::ScratchDir dir;
-    writeFile(dir / "poll.sna", rampSnapshot(rampProgram(0, 120, poll)));
+    writeFile(dir / "poll.sna", pollSnapshot(false));
 
     const std::vector<uint8_t> heard = readsOf(dir / "poll.sna", "44100 Hz");
     ASSERT_EQ(heard.size(), 3u * 2048);
@@ -225,9 +269,34 @@
     }
 }
 
+// Both ways the same transfers come at the same times: the status reads the
+// same, and the address is as far below the ramp's last byte as it is above
+// the first one on the way up.
+TEST_F(DmaReads, DownwardAddressesMirrorUpwardOnes)
+{
+    support::ScratchDir dir;
+    writeFile(dir / "up.sna", pollSnapshot(false));
+    writeFile(dir / "down.sna", pollSnapshot(true));
+
+    const std::vector<uint8_t> up = readsOf(dir / "up.sna", "44100 Hz");
+    const std::vector<uint8_t> down = readsOf(dir / "down.sna", "44100 Hz");
+    ASSERT_EQ(up.size(), 3u * 2048);
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < up.size(); i += 3) {
+        ASSERT_EQ(int(down[i]), int(up[i])) << "status at poll " << i / 3;
+        ASSERT_EQ(int(down[i + 1]), 0xFF - up[i + 1]) << "low address byte at poll " << i / 3;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DmaRamp,
-                         ::testing::Values(RampCase{"channel0Left", 0, 1000}, RampCase{"channel1Left", 1, 813},
-                                           RampCase{"channel2Right", 2, 700}, RampCase{"channel3Right", 3, 1500}),
+                         ::testing::Values(RampCase{"channel0Left", {Voice{0, 1000}}},
+                                           RampCase{"channel1Left", {Voice{1, 813}}},
+                                           RampCase{"channel2Right", {Voice{2, 700}}},
+                                           RampCase{"channel3Right", {Voice{3, 1500}}},
+                                           RampCase{"channel0LeftDown", {Voice{0, 900, true}}},
+                                           RampCase{"channel3RightDown", {Voice{3, 1100, true}}},
+                                           RampCase{"bothSidesUp", {Voice{0, 1000}, Voice{2, 700}}},
+                                           RampCase{"leftUpRightDown", {Voice{1, 813}, Voice{3, 1500, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
